ClIpCheckHipass ignores the result codes of the filters it runs. If the smoothing filter for the stretched image fails, the stage still reports success, and its two ratios are computed from contrast marks instead of the smoothed image. When a run stops partway, HipassMeanRatio and HipassDeviationRatio also keep the values of the previous image.

A failing filter should end the run with an exception that carries that filter's own code. Once processing of an image has begun, a run that fails must leave both ratios at 0. Results of successful runs must stay exactly as they are.

Process runs four filters: MinFilter and MaxFilter for the local extremes, then MeanFilter over m_Contrast, then MeanFilter over m_Stretched. Each of them returns an int32_t result code, and Process drops all four. It goes on to CollectDetail whatever happened, and it returns 0 at the end.

The worst case is the last filter. After step 4, m_Contrast and m_Smoothed are swapped, so m_Contrast holds the averaged marks and m_Smoothed holds the raw marks of 0 and 255. Step 5 is supposed to overwrite m_Smoothed with the smoothed stretched image. If that filter fails without touching its output, m_Smoothed is still a valid image of the right size and type, only with the wrong content. The size and type checks on the views cannot notice this, so the stage produces two plausible numbers and reports success.

A single pixel shows the effect. Take a stretched value a of 100 whose correct smoothed value b is 96, with an averaged contrast of 255. Then t is 1, e is 4, and the pixel adds 16 to See. If step 5 fails and leaves the marks in place, b is 255 for that pixel, because an averaged mark of 255 requires the pixel's own mark to be 255 as well. Now e is -155 and the pixel adds 24025 to See. Every pixel that takes part is wrong in this way, so both ratios are meaningless, and nothing tells the caller. With the code checked, this run ends in an exception before CollectDetail is called.

The other three filters fail less quietly. Their outputs are probably empty at that point, because the scratch scope gives the buffers back after each run, so the typed views most likely refuse them with an exception about an unexpected sample type. That stops the run, but it blames the pixel type and hides the code that the filter reported. In the case of the contrast mean, the complaint also comes only after the second mean has run for nothing. Checking each code where it is returned gives one rule for all four filters and keeps the real cause.

I considered returning the code from Process, since Run hands the result of Process to its caller. That is the smaller change, but it has a drawback. Three of the four failures probably surface as exceptions today, so a caller that relies on the exception and does not look at the result of Run would go from a loud failure to a silent one. The stage base already offers STAGE_THROW, which attaches the stage's unit text to the exception. I therefore throw, with the filter's code as the exception's code and a short text that says which filter failed. A caller that tells failures apart by code will see the filter's code where it probably saw the code of the view check before.

I treat 0 as the only success value and compare against it through kFilterDone. Process itself returns 0 when it is done, and the error codes I know of in the library are negative. What still has to be checked is that neither of the mean, minimum and maximum operators uses a positive code as a remark on a good result, because such a remark would now stop the stage.

The second problem is the state of the features after a run that ends early. HipassMeanRatio and HipassDeviationRatio are plain public members, and Process does not touch them before its last step. If an exception leaves Process halfway, both members still hold the ratios of whichever image was measured before. A host that catches the exception and then reads the members cannot tell that they belong to another image. I set both to 0.0 at the start of Process, before the first filter runs, so any early end leaves them at 0.

Zero is not a perfect marker, because a run in which no pixel takes part also gives 0 for both features. The two cases remain distinguishable, since a failed run ends in an exception and the empty one does not. I say so in the comment on the N <= 1 branch, where someone who wonders about a 0 is likely to look. A NaN would be unambiguous, but it could travel into later arithmetic, and the members already start out as 0.0, so I stay with zero.

The clearing happens inside Process, so it applies once processing has begun. An image that the input checks refuse beforehand does not get that far, and the members keep their values in that case. Changing that would mean overriding Init, which is a change to the class declaration and a separate question.

The scratch images need no extra care. The ClScratchScope is created first, so its destructor returns the buffers on a throw just as on a normal return. The pixel arithmetic does not change either. For v = 100, l = 90 and h = 130, d is 40, the contrast mark is 255, and the stretched value is 2550 / 40 = 63.75, truncated to 63, both now and afterwards.

The comment in the stretch lambda deserves an update. It derives l <= v <= h from the fact that the window holds the pixel, but that only follows if both envelope filters have actually finished. Today nothing guarantees this; with the checks in Process it becomes a justified assumption, so the comment should name both conditions. In the same way, the detail loop gets a note that b is a smoothed value because a failure in step 5 never reaches it.

For the tests, the first thing to pin down is that the two ratios for an ordinary image stay bit for bit the same, including when one object measures two images in a row. Clearing the members at the start must not show in any successful run.

A real filter failure is hard to provoke from outside, because the stage passes fixed widths and a checked pixel type. The clearing is easier to reach. One object can measure a good image and then be given a uint8 image with three planes, which probably passes the type check and is then refused by the views, or by a filter before them. The test should expect an exception and both features at 0. The code carried by a filter failure needs an operator that can be made to fail, so that part rests on review unless the test setup has a way to inject one.

@@ -13,6 +13,8 @@
 constexpr int32_t kContrastThreshold = 32;
 // Stretched values from here up are the bright valleys, left out.
 constexpr int32_t kBrightLimit = 224;
+// What a filter returns when its output image is complete.
+constexpr int32_t kFilterDone = 0;
 
 } // namespace
 
@@ -38,22 +40,41 @@
     return NewProcessor<ClIpCheckHipass>();
 }
 
+// A filter that reports a failure ends the run with an exception that carries
+// the filter's own code, so that no feature is computed from an incomplete
+// scratch image. Both features are then 0.
 int32_t ClIpCheckHipass::Process()
 {
     const ClScratchScope scratch(*this);
+    // When the run ends early, the features of an earlier image must not pass
+    // for those of this one.
+    HipassDeviationRatio = 0.0;
+    HipassMeanRatio = 0.0;
+
     // 1. Local extremes.
-    MinFilter(*pInImage, m_Low, kEnvelopeWidth);
-    MaxFilter(*pInImage, m_High, kEnvelopeWidth);
+    int32_t nCode = MinFilter(*pInImage, m_Low, kEnvelopeWidth);
+    if (nCode != kFilterDone)
+        STAGE_THROW("Local minimum filter failed", nCode);
+    nCode = MaxFilter(*pInImage, m_High, kEnvelopeWidth);
+    if (nCode != kFilterDone)
+        STAGE_THROW("Local maximum filter failed", nCode);
 
     // 2-3. Stretched image and contrast marks.
     StretchAndMarkContrast();
 
     // 4. Only pixels whose whole window had high contrast keep 255.
-    MeanFilter(m_Contrast, m_Smoothed, kEnvelopeWidth);
+    nCode = MeanFilter(m_Contrast, m_Smoothed, kEnvelopeWidth);
+    if (nCode != kFilterDone)
+        STAGE_THROW("Contrast mean filter failed", nCode);
     m_Contrast.Swap(m_Smoothed);
 
-    // 5. The smoothed copy of the stretched image.
-    MeanFilter(m_Stretched, m_Smoothed, kSmoothWidth);
+    // 5. The smoothed copy of the stretched image. Until this filter is done,
+    // m_Smoothed holds the raw contrast marks of step 3. They have the type
+    // and the size that CollectDetail expects, so only the code of the filter
+    // tells the two apart.
+    nCode = MeanFilter(m_Stretched, m_Smoothed, kSmoothWidth);
+    if (nCode != kFilterDone)
+        STAGE_THROW("Smoothing filter failed", nCode);
 
     // 6-8. The detail and its statistics.
     CollectDetail();
@@ -69,11 +90,12 @@
         {
             const int32_t d = h - l;
             contrast = d > kContrastThreshold ? 255 : 0;
-            // The window holds the pixel, so l <= v <= h and the result
-            // stays within 0 to 255. The float quotient truncates to the same
-            // whole number: the numerator is exact in a float, and a quotient
-            // that is not whole lies at least 1 / d from the next one, more
-            // than half a float step there.
+            // Process has checked that both envelope filters are done, and
+            // the window holds the pixel, so l <= v <= h and the result stays
+            // within 0 to 255. The float quotient truncates to the same whole
+            // number: the numerator is exact in a float, and a quotient that
+            // is not whole lies at least 1 / d from the next one, more than
+            // half a float step there.
             stretched = d > 0 ? static_cast<uint8_t>(static_cast<int32_t>(
                                     static_cast<float>((v - l) * 255) / static_cast<float>(d)))
                               : 0;
@@ -96,6 +118,8 @@
             // Whole-number sums: a pixel that does not take part adds 0, so
             // the loop needs no branch on the image.
             const int64_t t = contrast == 255 && a < kBrightLimit ? 1 : 0;
+            // b is a smoothed value, not a left-over contrast mark: Process
+            // does not come here when the filter of step 5 fails.
             const int64_t e = t * (static_cast<int64_t>(a) - b);
             N += t;
             Se += e;
@@ -106,7 +130,8 @@
         PixelWalk::View<const uint8_t>(m_Contrast), PixelWalk::View<const uint8_t>(m_Stretched),
         PixelWalk::View<const uint8_t>(m_Smoothed));
 
-    // 8. Too few pixels: one pixel gives its own detail, none gives 0.
+    // 8. Too few pixels: one pixel gives its own detail, none gives 0. A
+    // failed run leaves 0 as well, but it ends in an exception.
     if (N <= 1)
     {
         HipassMeanRatio = static_cast<double>(Se);
